The tests of NutriCardBuilder read back rows(), dietFigures(), weekOf() and weekStart(), but not dishFigures(), the figures of each dish behind the day and week rows. A report restricted to some dish types sums those figures, so a lost option, a dropped "not analysed" mark or a wrong dish type would print wrong amounts while the tests still pass. Please cover dishFigures(): which dishes it holds with and without NDpCal%, that the main dishes add up to the daily totals and to a service's weekly mean, and that they can be summed per dish type.

The comment that introduces the helpers says what each builder test reads back: rows(), dietFigures(), weekOf() or weekStart(). NutriCardBuilder also declares dishFigures(), and that method is missing from the list. Its header describes it as what the day and week rows are made of, per dish served, and says that a report restricted to some dish types sums these rows. So a public result that ends up in printed amounts has no check of its own here.

The nearest existing coverage is dietFiguresSumBackToTheDaysNdpcal. It deals with the rows that carry a dish's energy and net protein but no nutrient. The nutrient rows of dishFigures() are a different matter, because they carry an amount with its incomplete mark for each column. A mistake there would not have to show up in the NDpCal% figures at all, so I cannot lean on that test.

The property that matters most is agreement. If someone sums the main dishes of a day from dishFigures(), the result has to be the figure in the DailyTotals layout, including the mark for a value that was not analysed. I therefore compare the two results of one builder with each other, which keeps the check tied to the purpose of the method and not to a second set of hand-made numbers.

For that I need something that sums, because find returns only a single row. I add mainDishSum to the anonymous namespace. It takes the figures, a nutrient and a day, and optionally a service and a dish type, where an empty text means no restriction. It accumulates with the += of NutrientAmount, so a missing value stays apart from zero and the mark spreads in the same way as in the program's own type.

mainDishSum keeps only rows whose option is "N". This follows the rule that an option dish is an alternative to a main dish and is not eaten besides it. When no row matches, the sum has no value and no mark, which is useful in itself: a day with nothing but an option can then be told apart from a day whose main dishes add up to zero.

I extend the daily-totals test in place, since its builder already holds an option and a dish with missing calcium. It first checks that dishFigures() has four dishes times three columns, which is twelve rows, as NDpCal% is off there. Then it goes through each total row and compares value and mark with the sum of the main dishes. Monday's energy, for instance, has to come out as 100 + 50 = 150 from both sides.

The weekly test gets a similar addition for lunch. Its dishes give 150 kcal on Monday and 90 kcal on Wednesday, so the sum is 240, and dividing by the two days in the mean row gives 120. I take the divisor from the row's own days field, because a layout that rebuilds the mean has to divide by that number. Lunch's calcium sum must also be marked, as Wednesday's amount is not analysed.

The same test has a Tuesday on which only an option is served, and that is a good edge case. Its row must be present in dishFigures(), because the method covers option dishes too. Yet mainDishSum for Tuesday must have no value, so Tuesday cannot slip into a mean as a day of zero. Both checks are needed, since the second alone would also pass if the option were simply lost.

The contents of dishFigures() depend on the NDpCal% switch, so dishFiguresHoldEveryDishServed runs once with it on and once with it off. Three dishes are served, one of them an option. With the switch off I expect nine rows, and with it on twelve, because each dish gains one row without a nutrient. If the option were dropped, the second case would give eight rows and fail, whereas none of the present checks reads this list at all.

A count alone could hide a wrong row, so I also write each row without a nutrient as a short text with dish, option, energy and net protein. The option's row then reads "3/S/163/22.05". I sort these texts before comparing them, because the header promises which rows there are but says nothing about their order. Without NDpCal% the expected list is empty.

One dish in that test leaves calcium out of its amounts entirely. The header of addItem says that a column missing from the map counts as not analysed, so the dish must still have a calcium row, with no value and with the mark set. This differs from passing NutrientAmount::notAnalysed(), where the caller states the gap explicitly. Losing this row would make a sum look complete when it is not.

The last test, dishFiguresSumPerDishType, covers the restricted report itself. I give the salad the type "01" and leave the other main dish at "02", with energies of 120 and 300 kcal. Summing by type must give 120 and 300, and the day's total must be 420. The salad's calcium is not analysed, so type "01" carries the mark with no value, while type "02" gives a complete 31. A report on type "02" must not inherit the salad's gap.

The option in that test is also of type "01", which is deliberate. If mainDishSum or the rows confused the type with the option flag, the energy of type "01" would become 120 + 163 = 283 instead of 120. Setting dishType on the one MenuItem is enough for this, so I prefer that to another parameter on the item helper, which would only matter to a single call.

I leave two things unasserted. I do not pin the order of dishFigures(), nor whether its rows carry the day's NDpCal%, since the header promises neither and a test should not turn an accident into a rule. The existing checks all stay as they are, and the introductory comment gains the summing helper and dishFigures(), because it would otherwise describe the tests incompletely. The expectations rest on the documented behaviour of the builder, so the program itself should need no change.

@@ -20,9 +20,10 @@
 // per-dish, daily-total and weekly-mean layouts, and how the code-list, report-kind and notes
 // helpers treat their input. Helpers in the anonymous namespace build menu items, amount maps and
 // dish compositions with figures known in advance. A lookup helper picks one row out of a layout
-// by nutrient, day, service and week. Each builder test makes a builder from a period's first day,
-// the columns and an NDpCal% switch, adds items, then reads back rows(), dietFigures(), weekOf()
-// or weekStart().
+// by nutrient, day, service and week, and a summing helper adds up the main dishes' figures of a
+// day. Each builder test makes a builder from a period's first day, the columns and an NDpCal%
+// switch, adds items, then reads back rows(), dishFigures(), dietFigures(), weekOf() or
+// weekStart().
 const QString kEnergy = "001";
 const QString kProtein = "002";
 const QString kCalcium = "003";
@@ -82,6 +83,21 @@
             (week == 0 || row.week == week))
             return &row;
     return nullptr;
+}
+
+// Adds up one nutrient over the main dishes of a day, as a layout does from dishFigures(). An empty
+// service or dish type does not restrict the sum. When no main dish matches, the sum has neither a
+// value nor a mark.
+NutrientAmount mainDishSum(const QList<NutriCardRow>& figures, const QString& nutrient, const QDate& day,
+                           const QString& service = {}, const QString& dishType = {})
+{
+    NutrientAmount sum;
+    for (const NutriCardRow& figure : figures)
+        if (figure.nutrient == nutrient && figure.day == day && figure.option == QLatin1String("N") &&
+            (service.isEmpty() || figure.service == service) &&
+            (dishType.isEmpty() || figure.dishType == dishType))
+            sum += figure.amount;
+    return sum;
 }
 
 // Rice 2194 g (128 kcal, 2.5 g protein per 100 g; cereal, factor 0.5) and beans 825 g (76 kcal,
@@ -126,6 +142,9 @@
     void withoutNdpCalNothingIsComputed();
     void dietFiguresSumBackToTheDaysNdpcal_data();
     void dietFiguresSumBackToTheDaysNdpcal();
+    void dishFiguresHoldEveryDishServed_data();
+    void dishFiguresHoldEveryDishServed();
+    void dishFiguresSumPerDishType();
     void codeListsAreSplitAndNormalised_data();
     void codeListsAreSplitAndNormalised();
     void malformedCodeListsAreRefused_data();
@@ -311,6 +330,16 @@
     QVERIFY(rows[0].dish.isNull());
     // A total row has no service order either, so serviceOrder is zero.
     QVERIFY(!rows[0].serviceOrder);
+    // Four dishes times three columns: the figures behind the totals hold the option too.
+    const QList<NutriCardRow> dishes = builder.dishFigures();
+    QCOMPARE(dishes.size(), 4 * kColumns.size());
+    // The main dishes add up to every total, mark included: Monday's energy is 100 + 50 again.
+    for (const NutriCardRow& total : rows) {
+        const NutrientAmount sum = mainDishSum(dishes, total.nutrient, total.day);
+        QVERIFY(sum.value);
+        QCOMPARE(*sum.value, *total.amount.value);
+        QCOMPARE(sum.incomplete, total.amount.incomplete);
+    }
 }
 
 void TestNutriCardBuilder::weeklyMeansOverTheDaysServed()
@@ -363,6 +392,18 @@
     QCOMPARE(rows[2 * kColumns.size()].day, monday);
     QCOMPARE(rows[5 * kColumns.size()].week, 2);
     QVERIFY(rows[0].day.isNull());
+    // Lunch's mean again, from the dishes behind it: (150 + 90) / 2 days = 120.
+    const QList<NutriCardRow> dishes = builder.dishFigures();
+    const NutriCardRow* lunchMean = find(rows, kEnergy, QDate(), "00001", 1);
+    QVERIFY(lunchMean);
+    NutrientAmount lunch = mainDishSum(dishes, kEnergy, monday, "00001");
+    lunch += mainDishSum(dishes, kEnergy, monday.addDays(2), "00001");
+    QCOMPARE(*lunch.dividedBy(*lunchMean->days).value, *lunchMean->amount.value);
+    // Wednesday's calcium is not analysed, and its dish says so.
+    QVERIFY(mainDishSum(dishes, kCalcium, monday.addDays(2), "00001").incomplete);
+    // Tuesday's option is among the dishes, but no main dish gives that day a sum.
+    QVERIFY(find(dishes, kEnergy, monday.addDays(1)));
+    QVERIFY(!mainDishSum(dishes, kEnergy, monday.addDays(1)).value);
 }
 
 void TestNutriCardBuilder::weeksCountFromTheFirstDayWithAMenu()
@@ -468,6 +509,72 @@
     QCOMPARE(day->ndpcalIncomplete, incomplete);
     // The dinner's marked energy makes the sum incomplete.
     QVERIFY(incomplete);
+}
+
+void TestNutriCardBuilder::dishFiguresHoldEveryDishServed_data()
+{
+    QTest::addColumn<bool>("withNdpCal");
+    QTest::newRow("with NDpCal%") << true;
+    QTest::newRow("without") << false;
+}
+
+// Each dish served, the option too, has a row per nutrient and, with NDpCal%, one more row with its
+// energy and net protein and no nutrient.
+void TestNutriCardBuilder::dishFiguresHoldEveryDishServed()
+{
+    QFETCH(bool, withNdpCal);
+    const QDate monday(2026, 3, 2);
+    NutriCardBuilder builder(monday, kColumns, withNdpCal);
+    builder.addItem(item(monday, "00001", 3, "1"), amounts(400, 10, amount(31)), amount(400), amount(5));
+    builder.addItem(item(monday, "00001", 3, "3", true), amounts(163, 31.5, amount(8)), amount(163),
+                    amount(22.05));
+    // Calcium is left out of this dish's amounts altogether.
+    const QHash<QString, NutrientAmount> noCalcium{{kEnergy, amount(50)}, {kProtein, amount(6)}};
+    builder.addItem(item(monday, "00002", 5, "2"), noCalcium, amount(50), amount(3));
+    const QList<NutriCardRow> figures = builder.dishFigures();
+    QCOMPARE(figures.size(), 3 * (kColumns.size() + (withNdpCal ? 1 : 0)));
+    // A column missing from the amounts still has its row, marked as not analysed.
+    const NutriCardRow* calcium = find(figures, kCalcium, monday, "00002");
+    QVERIFY(calcium);
+    QVERIFY(!calcium->amount.value);
+    QVERIFY(calcium->amount.incomplete);
+    // Each key joins dish, option flag, energy and net protein; sorted, as no order is promised.
+    QStringList diets;
+    for (const NutriCardRow& figure : figures)
+        if (figure.nutrient.isEmpty())
+            diets << figure.dish + "/" + figure.option + "/" + QString::number(*figure.energy.value) + "/" +
+                         QString::number(*figure.netProtein.value);
+    diets.sort();
+    QStringList expected;
+    if (withNdpCal)
+        expected << "1/N/400/5" << "2/N/50/3" << "3/S/163/22.05";
+    QCOMPARE(diets, expected);
+}
+
+// A report restricted to some dish types sums the dishes of those types only.
+void TestNutriCardBuilder::dishFiguresSumPerDishType()
+{
+    const QDate monday(2026, 3, 2);
+    NutriCardBuilder builder(monday, kColumns, false);
+    // A main dish of the type that the option has too, so type and option flag are told apart.
+    MenuItem salad = item(monday, "00001", 3, "2");
+    salad.dishType = "01";
+    builder.addItem(item(monday, "00001", 3, "1"), amounts(300, 9, amount(31)));
+    builder.addItem(salad, amounts(120, 2, NutrientAmount::notAnalysed()));
+    builder.addItem(item(monday, "00001", 3, "3", true), amounts(163, 31.5, amount(8)));
+    const QList<NutriCardRow> figures = builder.dishFigures();
+    QCOMPARE(*mainDishSum(figures, kEnergy, monday, QString(), "01").value, 120.0);
+    QCOMPARE(*mainDishSum(figures, kEnergy, monday, QString(), "02").value, 300.0);
+    // Both types together are the day's total: 120 + 300.
+    const QList<NutriCardRow> daily = builder.rows(ReportKind::Layout::DailyTotals);
+    QCOMPARE(*find(daily, kEnergy, monday)->amount.value, 420.0);
+    // The salad's missing calcium marks its own type and not the other.
+    const NutrientAmount saladCalcium = mainDishSum(figures, kCalcium, monday, QString(), "01");
+    QVERIFY(!saladCalcium.value);
+    QVERIFY(saladCalcium.incomplete);
+    const NutrientAmount otherCalcium = mainDishSum(figures, kCalcium, monday, QString(), "02");
+    QCOMPARE(*otherCalcium.value, 31.0);
+    QVERIFY(!otherCalcium.incomplete);
 }
 
 void TestNutriCardBuilder::weeksRunMondayToSundayFromThePeriodsFirstDay()
